When curl or smbclient fails in the fixture tests, the failure shows a bare exit status and, in some checks, the server's log. What the client itself printed is lost, although it usually names the cause. A failure of a client that is expected to succeed should show that text too.

The size option of the FTP fixture is also only half checked: the test sees that SIZE arrives, not that the client is left without a size. Please check that a client learns the size from a default server and does not learn it when sizes are hidden.

The helper `run` calls `runProgram` and returns only `.status`, so everything else in the `ProgramResult` is discarded on the spot. That result also holds `err` and `out`, the text the client wrote on its two output streams. The tests pass `-sS` to curl, which silences the progress meter but keeps error messages, and those messages then never reach anyone. These tests exist to tell a broken peer from a broken engine, so the client's own explanation is worth keeping.

A timeout shows the loss most clearly. `runProgram` ends a hanging program with status -1 and puts "timed out" on stderr. With the present `ASSERT_EQ(run(...), 0)`, the report says that -1 is not 0 and adds the log tail where the test streams it. A reader cannot tell a hang from any other abnormal end. If the failure also carries `err`, the words "timed out" stand next to the -1. Likewise, when curl cannot connect and exits with 7, the report gains curl's sentence about the connection.

The second gap is in `CanHideSizesAndStops`. It downloads `n.bin` from a server with `reportSizes = false`, expects exit status 0 and then expects `sawCommand("SIZE")`. That last check proves that the server received the command, but not how it answered. If the option stopped working and the server replied with the size, the download would still succeed, SIZE would still be recorded, and both checks would pass. A transfer test that relies on an unknown size would then exercise the wrong path without anyone noticing.

Both gaps have the same cause, so I make `run` return the whole `ProgramResult`. A second helper used only for output would leave the existing assertions as uninformative as they are. Streaming `err` by hand at each assertion would need a named variable every time and would be easy to forget. Instead, a small `succeeded` function turns a result into a `testing::AssertionResult`: success for status 0, otherwise a failure that gives the status, stderr and stdout. I include stdout because smbclient probably reports some of its errors there.

For the size, I use curl's `-I`, which on an FTP file prints details such as the size and the modification time without fetching the content. The size appears as a `Content-Length` line on stdout, which `run` now keeps. Sending SIZE over a hand-made control connection would also work, but the file's approach is to let stock clients judge the fixtures. Checking for a particular reply code would tie the test to how the server refuses, whereas the option promises only that a client cannot learn the size.

With a three-byte `n.bin` holding "abc", the default server should make curl print `Content-Length: 3`, and a new test, `ReportsSizesByDefault`, expects exactly that text in the output. With `reportSizes = false`, the same request should succeed but print no `Content-Length` at all. Today neither output is looked at. The two tests depend on each other: the positive one shows that the line appears when a size is known, so its absence in the other means something. An absence check alone would also pass if curl simply never printed such a line.

The hidden case has an edge to guard against. A curl that fails early prints no `Content-Length` either, so the absence check could pass for the wrong reason. For that reason I first expect the `-I` request to succeed. The existing download already shows that curl accepts the server's refusal of SIZE and still exits with 0, and I expect the details request to treat the refusal in the same way. The download and its `sawCommand("SIZE")` check stay before the new request, so the recorded SIZE still comes from the download.

The checks that expect a refusal need `.status` now that `run` returns a structure: the anonymous upload to `anon.txt` and the smbclient call with the wrong password. Both keep `EXPECT_NE` against 0, so their meaning does not change. I do not match the text of the refusal, because its wording belongs to the client and may differ between versions. The `smbclient` lambda has a deduced return type, so it passes the full result on without any change of its own.

The success checks stay as strict as before, because `succeeded` is true only for status 0. The successful transfers keep `ASSERT` where they have it, so a failed transfer still stops the test before the file is compared, and the log tails remain in those messages. The comment in `run` saying that only the exit status is kept becomes false, so it has to go. No header needs to change, since `ProgramResult` already comes from `program_run.h` and the assertion type from gtest.

@@ -11,11 +11,21 @@
 using namespace fetchly::test;
 
 namespace {
-// The exit status of a stock client.
-int run(const std::string &client, const std::vector<std::string> &args)
+// The exit status of a stock client and what it printed.
+ProgramResult run(const std::string &client, const std::vector<std::string> &args)
 {
-    // No input, a 30 s limit and nothing run while waiting; only the exit status is kept.
-    return runProgram(client, args, ProgramRun{{}, {}, 30, {}}).status;
+    // No input, a 30 s limit and nothing run while waiting.
+    return runProgram(client, args, ProgramRun{{}, {}, 30, {}});
+}
+
+// True when the client exited with 0; otherwise the failure shows the status and the client's
+// own words, which usually name the cause.
+testing::AssertionResult succeeded(const ProgramResult &result)
+{
+    if (result.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << result.status << "\nstderr: " << result.err
+                                       << "\nstdout: " << result.out << "\n";
 }
 } // namespace
 
@@ -27,7 +37,8 @@
     std::string url = "ftp://127.0.0.1:" + std::to_string(ftp.port()) + "/pub/a.bin";
     // With no user given, curl logs in anonymously, so the log should hold exactly one login, as
     // anonymous.
-    ASSERT_EQ(run("curl", {"-sS", "--ftp-pasv", "-o", out.str() + "/a.bin", url}), 0) << ftp.logTail();
+    ASSERT_TRUE(succeeded(run("curl", {"-sS", "--ftp-pasv", "-o", out.str() + "/a.bin", url})))
+        << ftp.logTail();
     EXPECT_EQ(readFile(out.path() / "a.bin"), "0123456789");
     EXPECT_TRUE(ftp.usedPassive());
     EXPECT_FALSE(ftp.usedActive());
@@ -43,14 +54,28 @@
     std::string login = ftp.user() + ":" + ftp.password();
     // -P - asks curl for active mode on the control connection's address; the URL ends in a slash,
     // so the upload keeps its local name, and --ftp-create-dirs makes new/.
-    ASSERT_EQ(run("curl", {"-sS", "-P", "-", "--ftp-create-dirs", "-u", login, "-T", file.string(), base}), 0)
+    ASSERT_TRUE(succeeded(
+        run("curl", {"-sS", "-P", "-", "--ftp-create-dirs", "-u", login, "-T", file.string(), base})))
         << ftp.logTail();
     EXPECT_EQ(readFile(ftp.root() / "new" / "up.txt"), "payload");
     EXPECT_TRUE(ftp.usedActive());
     EXPECT_EQ(ftp.logins(), std::vector<std::string>{ftp.user()});
     // Anonymous access is read-only.
-    EXPECT_NE(run("curl", {"-sS", "-T", file.string(), base + "anon.txt"}), 0);
+    EXPECT_NE(run("curl", {"-sS", "-T", file.string(), base + "anon.txt"}).status, 0);
     EXPECT_FALSE(std::filesystem::exists(ftp.root() / "new" / "anon.txt"));
+}
+
+TEST(FtpServerFixture, ReportsSizesByDefault)
+{
+    FtpServer ftp;
+    writeFile(ftp.root() / "n.bin", "abc");
+    std::string url = "ftp://127.0.0.1:" + std::to_string(ftp.port()) + "/n.bin";
+    // -I asks for the file's details without its content; curl prints a size it learns as a
+    // Content-Length line.
+    ProgramResult details = run("curl", {"-sS", "-I", url});
+    ASSERT_TRUE(succeeded(details)) << ftp.logTail();
+    EXPECT_TRUE(ftp.sawCommand("SIZE"));
+    EXPECT_NE(details.out.find("Content-Length: 3"), std::string::npos) << details.out;
 }
 
 TEST(FtpServerFixture, CanHideSizesAndStops)
@@ -60,8 +85,12 @@
     FtpServer ftp(FtpServer::Options{.reportSizes = false});
     writeFile(ftp.root() / "n.bin", "abc");
     std::string url = "ftp://127.0.0.1:" + std::to_string(ftp.port()) + "/n.bin";
-    EXPECT_EQ(run("curl", {"-sS", "-o", "/dev/null", url}), 0);
+    EXPECT_TRUE(succeeded(run("curl", {"-sS", "-o", "/dev/null", url})));
     EXPECT_TRUE(ftp.sawCommand("SIZE"));
+    // Asked for the file's details alone, curl succeeds but has no size to print.
+    ProgramResult details = run("curl", {"-sS", "-I", url});
+    EXPECT_TRUE(succeeded(details)) << ftp.logTail();
+    EXPECT_EQ(details.out.find("Content-Length"), std::string::npos) << details.out;
     int port = ftp.port();
     ftp.stop();
     // Once stopped, nothing listens on the old port.
@@ -79,9 +108,10 @@
                                  smb.user() + "%" + password, "-c", command});
     };
     // The account's password fetches the file; the wrong one below must make smbclient fail.
-    ASSERT_EQ(smbclient(smb.password(), "get dir/s.txt " + out.str() + "/s.txt"), 0) << smb.logTail();
+    ASSERT_TRUE(succeeded(smbclient(smb.password(), "get dir/s.txt " + out.str() + "/s.txt")))
+        << smb.logTail();
     EXPECT_EQ(readFile(out.path() / "s.txt"), "share data");
-    EXPECT_NE(smbclient("wrong", "ls"), 0);
+    EXPECT_NE(smbclient("wrong", "ls").status, 0);
     int port = smb.port();
     smb.stop();
     EXPECT_FALSE(portAccepts(port));
